`orvanta-cli show` gives too little information when the measurement it is asked for is not clearly named. If several measurements share a path, it shows the first in tree order without saying that others exist, so a user can read the wrong values unawares. If the path stops at a plant, workshop, route or point, the error does not say so. A non-numeric `--id` is refused without repeating what was given. Each case should be explained on stderr, with the IDs of the other matches in the first one. Which measurement is shown and the exit codes must not change.

`locateByPath` walks the nodes that `findByPath` returns and stops at the first measurement that `gotoRow` can reach. The comment above it states that rule, but the user is never told when it decides something. `findByPath` returns every match in tree order, and several when siblings share names, so the information about the other candidates is already in hand and is dropped by the early `return true`.

The same loop discards a second useful fact. A node whose level is not `NodeLevel::Measurement` is skipped, and the error afterwards is the same as for a path that matches nothing. A user who types a correct point path and forgets the measurement name therefore gets the same text as one who misspells the plant. The `--id` error is a smaller case of this: it says a number is needed but not what it received, which matters when the value comes from a script variable.

I keep the selection rule and let the loop run to its end. The first measurement that `gotoRow` reaches becomes `shown`, and measurements after it only add their IDs to `others`. I must not call `gotoRow` for those later ones, because it moves `tbMeas`, and `runShow` reads the row from the table's current position. The first node of another level goes into `above`, which is used only when no measurement is found. The full walk costs no further queries, since the vector is complete before the loop starts.

An alternative is to refuse an ambiguous path, as `CliSession::node` does when more than one node matches. That is stricter, but the comment here promises that the first measurement wins, and scripts may rely on it. A note leaves such calls working and still tells a person at the terminal what happened. It goes to `ctx.err`, because `ctx.out` is for results and the command can produce CSV or JSON there. I write it before the row is read, so that it still appears if decoding the record fails afterwards.

Suppose measurements 12 and 15 both have the path `Mill/Hall/North/Pump/FFT`. At present the command moves to 12 and says nothing about 15. With the new lines it still moves to 12, and stderr gets `2 measurements have the path "Mill/Hall/North/Pump/FFT"; showing ID 12, the first in tree order; --id shows another: 15`. The user can then repeat the command with `--id 15`.

For `Mill/Hall/North/Pump`, where `Pump` is a point, the present error ends after the two accepted path forms. The new error has the same text followed by `; the path given names a point`. A path that matches nothing leaves `above` invalid and gets the present text alone. For `--id 4:17`, `toLongLong` fails both before and after, but the message becomes `--id needs a number, not "4:17"`. It begins with the present wording, so a check for that wording as a substring still holds.

One detail concerns formatting. Node names are free text, so a path can contain something like `%3`. Chained single `arg` calls would then substitute into the path itself, so the ambiguity note passes its four strings in one `arg` call. For the same reason the level suffix is formatted separately and appended, instead of becoming another placeholder in the existing error. If a measurement disappears between the lookup and `gotoRow`, the loop moves on to the next one as it does today, and the skipped one is not counted in the note.

A test should use two measurements with the same name under one point, and check that the first is shown, that the exit code is `CliOk`, and that stderr carries both IDs while stdout carries no note. A path with one match should produce no such note. A point path should fail with `CliFailure` and mention the point, an unknown path should fail without the suffix, and a malformed `--id` should quote its value.

@@ -13,18 +13,56 @@
 
 namespace {
 
+// What a message calls a node above the measurements.
+QString levelText(int level)
+{
+    switch (level) {
+    case NodeLevel::Factory:
+        return QStringLiteral("plant");
+    case NodeLevel::Workshop:
+        return QStringLiteral("workshop");
+    case NodeLevel::Route:
+        return QStringLiteral("route");
+    default:
+        return QStringLiteral("point");
+    }
+}
+
 // "Plant/Workshop/Route/Point/Measurement" or the descriptor form
 // "Plant/Workshop/Route/Point (Measurement)"; names may hold " (" and ")" themselves. The
-// first measurement in tree order wins, as the trees list siblings.
-bool locateByPath(CliSession &session, const QString &path, QString &error)
+// first measurement in tree order wins, as the trees list siblings; note then names the
+// others, if any. error says what the path names when that is no measurement.
+bool locateByPath(CliSession &session, const QString &path, QString &error, QString &note)
 {
     TdmData &db = session.module;
-    for (const NodeRef &n : TreeNodes(session.context).findByPath(path))
-        if (n.level == NodeLevel::Measurement && TreeNodes::gotoRow(db.tbMeas, n.id))
-            return true;
+    const QVector<NodeRef> nodes = TreeNodes(session.context).findByPath(path);
+    NodeRef shown;      // the measurement tbMeas stands on
+    NodeRef above;      // the first match that is no measurement
+    QStringList others; // IDs of the measurements after the one shown
+    for (const NodeRef &n : nodes) {
+        if (n.level != NodeLevel::Measurement) {
+            if (!above.isValid())
+                above = n;
+        } else if (shown.isValid()) {
+            others << QString::number(n.id);
+        } else if (TreeNodes::gotoRow(db.tbMeas, n.id)) {
+            shown = n;
+        }
+    }
+    if (shown.isValid()) {
+        // One arg() call: the path may hold "%3" itself.
+        if (!others.isEmpty())
+            note = QStringLiteral("%1 measurements have the path \"%2\"; showing ID %3, the first in tree order; "
+                                  "--id shows another: %4")
+                       .arg(QString::number(others.size() + 1), path, QString::number(shown.id),
+                            others.join(QStringLiteral(", ")));
+        return true;
+    }
     error = QStringLiteral("No measurement has the path \"%1\"; give Plant/Workshop/Route/Point/Measurement or "
                            "Plant/Workshop/Route/Point (Measurement)")
                 .arg(path);
+    if (above.isValid())
+        error += QStringLiteral("; the path given names a %1").arg(levelText(above.level));
     return false;
 }
 
@@ -64,18 +102,21 @@
     bool idOk = false;
     const qint64 id = idText.toLongLong(&idOk);
     if (!idText.isEmpty() && !idOk)
-        throw CliUsageError {QStringLiteral("--id needs a number")};
+        throw CliUsageError {QStringLiteral("--id needs a number, not \"%1\"").arg(idText)};
 
     CliSession session(folder);
     CliSession::loadCoefficients();
     TdmData &db = session.module;
-    QString error;
-    const bool found =
-        idText.isEmpty() ? locateByPath(session, args.at(0), error) : db.tbMeas.locate(DbColumns::Measurements::ID, id);
+    QString error, note;
+    const bool found = idText.isEmpty() ? locateByPath(session, args.at(0), error, note)
+                                        : db.tbMeas.locate(DbColumns::Measurements::ID, id);
     if (!found) {
         ctx.err << (error.isEmpty() ? QStringLiteral("No measurement with ID %1").arg(id) : error) << '\n';
         return CliFailure;
     }
+    // Before the record is read: it tells which one a later error is about.
+    if (!note.isEmpty())
+        ctx.err << note << '\n';
     MeasurementRow row;
     DbTable &m = db.tbMeas;
     row.id = m.value(DbColumns::Measurements::ID).toLongLong();
